Recovering an Internet Explorer session can lose the PC's own history index or typed addresses when the state file is damaged or could not be written. A "Switch Step" that is not a number reads as 0, as if nothing had been swapped. A backup key that cannot be checked is treated as absent, and the switch goes on after failing to record that a key was backed up or replaced. An unreadable step should be handled like a missing one, an uncheckable backup should leave the recovery unfinished, and a switch that cannot record those steps should stop. Answers left over from an earlier session must not decide a later recovery.

The recovery works from "Switch Step" in the state file, and RecoverHost turns that text into a number with _wtoi. Empty text already counts as kOnDevice, so a missing step means that the whole switch gets undone. Text that is present but damaged goes through _wtoi, which returns 0 for anything that does not start with a number. In the SwitchStep enum 0 is kNothingSwapped, so damaged text passes for a switch that never touched a key.

That is the dangerous direction to be wrong in. A step below a key's backedUpStep means that its backup is incomplete, and RestoreKey probably deletes such a backup without looking at the live key; that branch still has to be confirmed. If the session really was running, that backup is the only copy of the PC's key. With the text "x5" the present line gives 0 and the recovery sees nothing to undo. With the text "-1" it gives -1, which is below every step as well.

I want damaged text to mean the same as missing text. The inverse of what the switch writes is simple: compare the text with std::to_wstring of each step below kOnDevice, and answer kOnDevice for everything else. "3" still gives 3 and empty text still gives kOnDevice, while "x5" and "-1" now give kOnDevice too. A number such as "9" passes the test step >= kOnDevice today and keeps doing so. I prefer this to wcstol with an end pointer and a range check, because the accepted set is then exactly what to_wstring produces.

A more cautious choice would be to skip every write to the device when the step is unreadable, since some of the live values might be the PC's own. I decide against it. A missing step already leads to a full undo that includes saving to the device, and a second policy for a nearly identical case would be hard to justify. The step also stands at kOnDevice for as long as the user browses, so a finished switch is the likeliest truth behind damaged text.

Starting high does expose one more problem. RestoreKey deletes the live key when existedName reads "0". That answer may come from an earlier session if the current switch stopped before it backed up this key, and a full undo would then delete a key that the PC has since gained. SwitchToDevice therefore has to clear both answers before it sets "Enabled". WriteState removes an entry when it gets a null value, so no new state is needed. With the answer gone and no backup present, RestoreKey leaves the live key alone. I do not check the result of the clearing, because a first session has nothing to remove and I do not want that to decide whether the session starts.

The second cause lies in the switch itself. BackUpKey copies the key, calls WriteStep and returns true, whether or not the step reached the state file. ReplaceKey then runs and probably begins by deleting the live key. If the write failed, say on a full disk, the state file still holds the earlier step, and a later recovery takes a complete backup for an incomplete one. BackUpKey must return false in that case, while the live key is still untouched.

The same check belongs in ReplaceKey. When the swapped step cannot be recorded, the state file still says backed up, which is exactly what a recovery needs to bring the PC's key back from its backup. The initial kNothingSwapped in SwitchToDevice needs it too, because "Enabled" should not be set next to a step that belongs to another run. At that point no key has changed, so returning false is enough, just as the code already does when "Enabled" cannot be written.

WriteStep returns void and is declared in the class header, so these three places call WriteState directly and test its result. That repeats the "Switch Step" name, but it keeps the change inside this file. In these three places the callbacks through Reached still come after the step is on record, and now they do not fire for a step that could not be written.

The third cause is in RestoreKey. KeyExists answers -1 when it cannot tell, but the condition only asks whether the answer is 1, so -1 falls through with ok still true. Lower then records backedUpStep - 1, as if the key had come back. With the new branch, -1 sets ok to false, the step stays where it is and the recovery reports failure, so a later one can try again. The browsing tool calls RecoverHost directly and keeps its bool, so it learns of this case through the existing result.

Tests should put "x5" and "-1" into "Switch Step" while a backup exists, and expect the PC's key back and the backup gone. Another should leave a "0" answer from an earlier session, end the process in afterStep at kNothingSwapped, damage the step and check that the PC's key survives the recovery. A state file that refuses writes should make the switch return false with the PC's keys intact. The valid steps "0" to "5" and a missing step need a check that they recover as they do now.

@@ -93,6 +93,19 @@
     return copied;
 }
 
+// The inverse of WriteStep. Missing text and anything that WriteStep never writes count as a
+// finished switch. Guessing too low would be worse: a step below a key's backedUpStep makes
+// RestoreKey delete the backup, which may be the only copy of the PC's key.
+int ParseStep(const std::wstring& text)
+{
+    for (int step = InternetExplorerSafeInternet::kNothingSwapped; step < InternetExplorerSafeInternet::kOnDevice;
+         ++step) {
+        if (text == std::to_wstring(step))
+            return step;
+    }
+    return InternetExplorerSafeInternet::kOnDevice;
+}
+
 // The result is ignored because an existing folder also makes CreateDirectoryW fail, which is the
 // normal case after the first session.
 void CreateFolder(const std::wstring& path)
@@ -179,7 +192,10 @@
         return false;
     if (exists && !CopyKeyInto(key.live, key.backup))
         return false;
-    WriteStep(backedUpStep);
+    // Without this step on record a recovery would take the backup for an incomplete one and
+    // delete it, so the live key must not be replaced then.
+    if (!WriteState(m_stateFile, kStateSection, L"Switch Step", std::to_wstring(backedUpStep).c_str()))
+        return false;
     Reached(backedUpStep);
     return true;
 }
@@ -198,7 +214,10 @@
     // The import's result does not decide the outcome: with nothing to import, the session starts
     // with the empty key made above.
     RegistryKey::ImportFromFile(DevicePath(key.deviceFile), HKEY_CURRENT_USER, key.live);
-    WriteStep(swappedStep);
+    // When this fails, the state file still says "backed up", and the recovery brings the PC's key
+    // back from the backup.
+    if (!WriteState(m_stateFile, kStateSection, L"Switch Step", std::to_wstring(swappedStep).c_str()))
+        return false;
     Reached(swappedStep);
     return true;
 }
@@ -220,7 +239,13 @@
         return false;
     // From here on a crash leaves the state for the recovery: the saved
     // values and "Enabled" are on record before the first key changes.
-    WriteStep(kNothingSwapped);
+    if (!WriteState(m_stateFile, kStateSection, L"Switch Step", std::to_wstring(kNothingSwapped).c_str()))
+        return false;
+    // Whether a key existed is asked anew for each session. A "0" left by an earlier one could make
+    // a recovery with an unreadable step delete a key that the PC has gained since. The first
+    // session has nothing to remove, so the result is not checked.
+    for (const SwappedKey* key : {&kHistoryIndex, &kTypedAddresses})
+        WriteState(m_stateFile, kStateSection, key->existedName, nullptr);
     if (!WriteState(m_stateFile, kStateSection, L"Enabled", L"1"))
         return false;
     Reached(kNothingSwapped);
@@ -387,7 +412,11 @@
     // backup to copy.
     if (ReadState(m_stateFile, kStateSection, key.existedName) == L"0") {
         ok = DeleteKeyTree(key.live);
-    } else if (KeyExists(key.backup) == 1) {
+    } else if (const int backup = KeyExists(key.backup); backup < 0) {
+        // The backup may well be there. Going on would close the session with the PC's key still
+        // in it, so the step stays and the next recovery tries again.
+        ok = false;
+    } else if (backup == 1) {
         ok = DeleteKeyTree(key.live);
         // The copy is tried even if the deletion failed, but the backup is deleted only when both
         // worked. Until then it is the one full copy of the PC's key.
@@ -396,7 +425,8 @@
             ok = DeleteKeyTree(key.backup);
     }
     // Without a backup the key already came back before the last recovery
-    // ended.
+    // ended, or the step was missing or unreadable and the switch never got
+    // as far as this key.
     if (ok)
         Lower(step, key.backedUpStep - 1);
     return ok;
@@ -408,9 +438,9 @@
 bool InternetExplorerSafeInternet::RecoverHost()
 {
     const bool deviceKnown = HasOutputFolder();
-    const std::wstring stepText = ReadState(m_stateFile, kStateSection, L"Switch Step");
-    // Without a recorded step the switch is taken as complete, so every part of it gets undone.
-    int step = stepText.empty() ? kOnDevice : _wtoi(stepText.c_str());
+    // Without a recorded step, or with one that cannot be read, the switch is taken as complete, so
+    // every part of it gets undone.
+    int step = ParseStep(ReadState(m_stateFile, kStateSection, L"Switch Step"));
     // Below kOnDevice the switch did not finish, so the start page in the registry is not taken as
     // one the user chose during a session.
     if (step >= kOnDevice) {
